A file that another program rewrites in place while we are reading it can come back as a mix of the old and new contents, and the read still counts as a success. A caller then parses a text that never existed on disk. When the file is seen to have been written to during the read, read it afresh, with a short wait first. Keep this bounded: if the file keeps changing, the caller should still get the latest reading, as it would today. The size limit applies to every reading, so a file that has outgrown it is refused. Files that nobody touches must read as before.

The last branch of readBoundedFile calls readAll(fd, limit, text) once and takes its result as final. By its comment, readAll reads the descriptor to its end and returns 0, the errno of a failed read, or EFBIG. None of these says whether the file stayed the same during the read. The status in st, taken before the first byte is read, is only used to check the file type and to check the size against the limit, and after the read the descriptor is simply closed.

That matters when another program truncates and rewrites the same file, or overwrites it in place. Suppose a 300000-byte file is overwritten with different contents of the same length when the reader is halfway through. Today text ends up with the first 150000 bytes of the old version and the last 150000 of the new one, err is 0, and the caller gets the mixture as a good read. The design and Touchstone readers both go through this function, so they would parse that mixture, and a truncated or spliced numeric table may well still parse.

A file replaced by rename is not affected, because the open descriptor keeps referring to the old file, which stays whole. The problem is limited to writes to the very file that is open. This is why I compare fstat results from the same descriptor and do not look at the path again: a second stat by path could describe a different file from the one being read.

The evidence I use is st_size together with the modification time. Size alone misses the equal-length overwrite in the example above, and whole seconds are too coarse for a read that usually takes milliseconds, so I compare tv_sec and tv_nsec. The field is st_mtim in POSIX and st_mtimespec on macOS, hence one small helper with a conditional. I leave out the status change time on purpose, because a chmod or a rename updates it without touching the contents, and it would cause pointless rereads.

When a write is detected, I wait 20 milliseconds, take a fresh status, seek to the start, clear the string and read again. The fresh status has to come after the wait. If I kept the one from before it, a write that finished during the wait would make a perfectly good second reading look disturbed. In the example, the first reading is still the mixture, but the modification times differ, so the second reading starts from byte 0 and returns the 300000 new bytes, provided the writer has finished.

The alternative is to fail with an error when the file has changed. I decide against it because a file that is constantly appended to is readable today, and refusing it would break a caller that is content with what it gets. So there are at most three rereads, and the last reading stands whatever happened during it. The waiting then adds up to at most 60 milliseconds, which is acceptable even if a caller happens to run on an interactive thread. If the second fstat or the lseek fails, the reading already in hand is returned, since it is what the caller would have received anyway.

The limit needs some care. The string is cleared before each reading, so sizes are not summed across readings, and each one is held to the same limit. This gives one outcome that callers can notice. With a limit of 5, a file holding 1234 that grows to 8 bytes just after the read reaches its end returns 1234 today. Now the growth is seen, the next reading returns EFBIG, and the file is refused as too large. I think that is right, because the file really is over the limit by then. A read error during a reread is reported in the same way as one during the first reading.

For an untouched file, the only extra work is one fstat. A file holding 12345 with a limit of 5 is read once, both statuses agree, and 0 is returned without any wait. The detection is only as fine as the timestamps of the file system: an equal-length overwrite within a single clock step can still go unnoticed, and so can a writer that pauses for longer than our whole read. It narrows the problem without amounting to a lock.

Tests should pin down that an unchanged file at exactly the limit still reads whole, and that a file which a second thread keeps appending to, while staying under the limit, still yields a text and does not loop forever. The overwrite case depends on timing, so a test of it should use a large file and accept either complete version, but not a mixture. The comment at the top of the source also needs a sentence on rereading, since it summarises how the POSIX calls are used.

@@ -1,6 +1,7 @@
 // POSIX calls: the type is checked before the open and again on the opened
 // descriptor (fstat), and the open itself does not wait for a FIFO's writer
-// (O_NONBLOCK).
+// (O_NONBLOCK). A file seen to be written to while it is read is read again,
+// since such a reading can mix the old contents with the new.
 #include "platform/files/bounded_file.h"
 
 #include <fcntl.h>
@@ -8,10 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace rt {
 namespace {
+
+// How many times a file that keeps being written to is read again, and the
+// pause before each of them, for the writer to finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Reads `fd` to its end into `out`; 0, the errno of a failed read, or EFBIG
 // once more than `limit` bytes came.
@@ -24,6 +32,38 @@
     if (n == 0) return 0;
     if (out.size() + static_cast<std::size_t>(n) > limit) return EFBIG;
     out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The time of the last write, as finely as the system keeps it.
+timespec writeTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at its status.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+  const timespec a = writeTime(before);
+  const timespec b = writeTime(after);
+  return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
+// As readAll, for a regular file whose status is `before`, but starts over
+// when the file was written to meanwhile. After kMaxRereads the last reading
+// stands, and so does one whose file cannot be looked at or rewound. `limit`
+// holds for each reading.
+int readSettled(int fd, struct stat before, std::size_t limit, std::string& out) {
+  for (int rereads = 0;; ++rereads) {
+    const int err = readAll(fd, limit, out);
+    if (err != 0 || rereads == kMaxRereads) return err;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !wasWritten(before, after)) return 0;
+    std::this_thread::sleep_for(kRereadPause);
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return 0;
+    out.clear();
   }
 }
 
@@ -62,7 +102,7 @@
   } else if (err == 0 && static_cast<unsigned long long>(st.st_size) > limit) {
     err = EFBIG;  // known before reading a byte
   } else if (err == 0) {
-    err = readAll(fd, limit, text);
+    err = readSettled(fd, st, limit, text);
   }
   ::close(fd);
   if (err == EFBIG)
